The log tests do not cover a second run that opens a log file already holding the lines of an earlier one. Add a test that the earlier lines survive and the new run's header and line follow them, because overwriting would lose the earlier run's record.

The comment at the top of the tests names exact files with a fixed clock, the session's log, and failures. Appending to an existing log is a separate promise: setLogFile is documented to open the file for writing at its end. If the file were truncated on opening, a test that opens the log once on a fresh machine would still pass, because an empty file looks the same either way. The need is therefore a missing check, and I have no reason to think that the program is wrong.

I run both runs on one RuntimeMachine, because its files live in memory and a second machine would start without the first log. The log observer exists once per process, so I call URELogObserver::release() between the runs, and the next log() creates a new one. Calling setLogFile twice on the same observer would be shorter, but it would test reopening within a run, which is a different matter. I use setLogFile and writeLine directly instead of openLog, so no registration with the engine is left over when the observer is released.

The two runs have to be distinguishable. The first has kModeInstall and the default clock, so its text begins with "Installation started: Tue Jan  2 03:04:05 2024 UTC". The second has kModeUpdate and a clock one day later, so its header reads "Update started: Wed Jan  3 04:05:06 2024 UTC". With appending, the final text is the whole earlier text, then that header, "Memory 1.0" and the second line. With truncation, the earlier text would be missing and the comparison would fail.

I read the earlier text after the release and check only how it begins. The final comparison then pins down what the second run does to the file, whatever the release itself may do. The test should fail if earlier lines are lost, if the second header is missing, or if the new text lands anywhere but at the end. The top comment also has to mention a file that two runs share.

@@ -1,4 +1,4 @@
-// The log of a run: exact files with a fixed clock, the session's log, and failures.
+// The log of a run: exact files with a fixed clock, a file that two runs share, the session's log, and failures.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -67,6 +67,26 @@
         const std::string line = machine.logged([&] { machine.say(0x4000001, std::string(length, 'x')); });
         EXPECT_TRUE(line == "Note: " + std::string(length, 'x') + "\n") << length << " " << line.size();
     }
+}
+
+TEST(LogFile, KeepsTheLinesOfAnEarlierRun) {
+    RuntimeMachine machine;
+    machine.engine.mode = kModeInstall;
+    machine.log().setLogFile(RuntimeMachine::kLogFile);
+    EXPECT_EQ(machine.log().writeLine("the first run"), kSuccess);
+    // The log is one per process. After its release, log() creates a new one, as a second run does.
+    URELogObserver::release();
+    const std::string earlier = machine.logText();
+    EXPECT_TRUE(earlier.starts_with("\nInstallation started: Tue Jan  2 03:04:05 2024 UTC\n" + kLine60 +
+                                    "Memory 1.0\nthe first run\n"))
+        << earlier;
+    // Another mode and a later time tell the second header from the first.
+    machine.engine.mode = kModeUpdate;
+    machine.host_.dateAndZone = "Wed Jan  3 04:05:06 2024 UTC";
+    machine.log().setLogFile(RuntimeMachine::kLogFile);
+    EXPECT_EQ(machine.log().writeLine("the second run"), kSuccess);
+    EXPECT_EQ(machine.logText(), earlier + "\nUpdate started: Wed Jan  3 04:05:06 2024 UTC\n" + kLine60 +
+                                     "Memory 1.0\nthe second run\n");
 }
 
 TEST(LogFile, BeginsWithTheSystemAndATitleOfTheModeAndTheCatalogue) {
